The control channel tests check that a quoted `\n` parses to a line break, but not that it presses Return in a real text field, nor that an unquoted `\n` stays a backslash and an n. Cover both, because scripts submit forms this way.

The table already has a row where `type username "  two\nlines\t\\"` reaches the recorder with a real line break, a tab and one backslash. That settles parsing for the quoted form only. The neighbouring unquoted rows, `alice` and `alice smith`, contain no backslash, so a parser that started to expand escapes in unquoted text would still pass them. The recorder also just writes down the string it receives, so it cannot show what a line break does to a view.

The channel defines its escapes for double-quoted strings only, and the drive core treats a line break in typed text as the Return key. I want both rules pinned where they meet. A table row is enough for the parsing half: `type username two\nlines` without quotes must be recorded with the backslash and the n intact. The Return half needs the fixture's real `TextField`, because only a view can tell a key press from inserted text.

To observe Return I give the field a small delegate that counts `textFieldShouldReturn` and agrees. Checking the text alone would be weaker: a line break that was silently dropped would also leave `alice` in the field. A target for `kEditingDidEndOnExit` would be another signal, but a field with such a target resigns on Return, which brings a focus change into a test that is not about focus. The delegate is local to the test, since no other test needs it, and the test keeps it alive because the field holds it weakly.

On the views, typing quoted `alice\n` must answer ok, leave the text as `alice` and count one Return. Typing the unquoted `\n` next must append two ordinary characters, so the text ends with a backslash and an n while the count stays at 1. Running both on the same field makes the contrast direct. These cases describe present behaviour, so the channel itself needs no change.

@@ -103,6 +103,8 @@
       {"type username alice", "ok\n", "type id=username <alice>"},
       {"type \"User name\" alice smith", "ok\n", "type text \"User name\" <alice smith>"},
       {"type username \"  two\\nlines\\t\\\\\"", "ok\n", "type id=username <  two\nlines\t\\>"},
+      // Escapes belong to quoted text: here the backslash and the n are two plain characters.
+      {"type username two\\nlines", "ok\n", "type id=username <two\\nlines>"},
       {"type username \"\"", "ok\n", "type id=username <>"},
       {"shot /tmp/login.png", "ok\n", "shot </tmp/login.png>"},
       {"wait \"Orvanta\"", "ok\n", "wait text \"Orvanta\" 30"},
@@ -311,6 +313,26 @@
   EXPECT_EQ(answer("tap Form.loginBtn"), "error: no view matches id=Form.loginBtn\n");
 }
 
+// A quoted line break presses Return; the same two characters unquoted are typed as they stand.
+TEST_F(ControlChannelOnViews, AQuotedLineBreakIsTheReturnKey) {
+  struct ReturnCounter : platform::ui::TextFieldDelegate {
+    int returns = 0;
+    bool textFieldShouldReturn(platform::ui::TextField&) override {
+      ++returns;
+      return true;
+    }
+  };
+  // The field holds its delegate weakly, so the test keeps it.
+  const auto delegate = std::make_shared<ReturnCounter>();
+  field->setDelegate(delegate);
+  EXPECT_EQ(answer("type Form.user \"alice\\n\""), "ok\n");
+  EXPECT_EQ(field->text(), "alice");
+  EXPECT_EQ(delegate->returns, 1);
+  EXPECT_EQ(answer("type Form.user \\n"), "ok\n");
+  EXPECT_EQ(field->text(), "alice\\n");
+  EXPECT_EQ(delegate->returns, 1);
+}
+
 TEST_F(ControlChannelOnViews, DumpAndShot) {
   // The driver's dump already ends in a newline, and the channel adds no second one; compare the
   // recorder's dump, which has none.
